The failure switch accepts numbers that are not valid. `Load@2x=5` acts as if it said `Load@2=5`, and a code too large for an int is cut down to a different code. Such entries should be ignored, so that a typo never forces a result nobody asked for.

`forced_result` reads two numbers from an entry and treats them differently. The code goes through `strtol` with an end-pointer check, so `5x` is passed over, but the `long` is then cast to `int` with no range check. The call number goes through `atoi`, which stops at the first character that is no digit and cannot say that it did. The `wanted_number < 1` test therefore catches `Load@x=5`, but not `Load@2x=5`.

With `Load@2x=5`, the second `Load` gets 5 today; with the stricter reading the entry is skipped. With `Load=4294967301,Load=7` and a 64-bit `long`, the cast turns the first code into 5, and 5 is returned. Under the new rule the first entry is passed over and the result is 7. Callers hand the outcome to `trace.finish` as forced or not, so a misread entry would also be traced as a deliberate failure.

I want one strict reader for both numbers, because the rule is the same: the whole text must be a number that fits an `int`. `std::from_chars` would be strict too, but it refuses a leading plus sign or space, which `strtol` and `atoi` accept, so settings such as `Load=+5` would stop working. I use `strtoll` instead. When it overflows it returns a `long long` limit, which does not fit an `int` either, so one comparison covers both cases and `errno` need not be checked. A call number that cannot be read becomes 0, and the existing `wanted_number < 1` test then skips the entry.

One visible consequence is that a space after the call number, as in `Load@2 =5`, now makes the entry malformed, just as a space after the code already does. Tests should pin down `Load@2x=5` and an oversized code as ignored, an oversized call number likewise, and a valid entry after a bad one as still found. They should also check that `Load@2=-1,Load=7` keeps giving -1 for the second call and 7 for the others.

@@ -50,6 +50,16 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h;
+}
+
+// Gives no value unless the whole text is one decimal number that fits an int.
+std::optional<int> whole_int(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  // On overflow strtoll returns a long long limit, which does not fit an int either.
+  long long value = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void write_line(const std::string& path, const std::string& line) {
@@ -203,21 +213,19 @@
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = entry.substr(0, equals);
-    std::string code(entry.substr(equals + 1));
+    std::optional<int> code = whole_int(entry.substr(equals + 1));
     int wanted_number = 0;
     if (size_t at = name.find('@'); at != std::string_view::npos) {
-      wanted_number = std::atoi(std::string(name.substr(at + 1)).c_str());
+      wanted_number = whole_int(name.substr(at + 1)).value_or(0);
       name = name.substr(0, at);
-      // Calls count from 1, and atoi gives 0 for text that is no number, so "Load@0=5" and
-      // "Load@x=5" are ignored.
+      // Calls count from 1, and an unreadable number becomes 0, so "Load@0=5", "Load@x=5" and
+      // "Load@2x=5" are ignored.
       if (wanted_number < 1) continue;
     }
-    char* end = nullptr;
-    long value = std::strtol(code.c_str(), &end, 10);
-    // The whole code must be a number: "5x" and an empty code are passed over.
-    if (name != call || end == code.c_str() || *end) continue;
+    // "5x", an empty code and a code outside the range of int are passed over.
+    if (name != call || !code) continue;
     // The first match wins. With "Load@2=-1,Load=7", the second Load gets -1 and the others get 7.
-    if (wanted_number == 0 || wanted_number == number) return static_cast<int>(value);
+    if (wanted_number == 0 || wanted_number == number) return code;
   }
   return std::nullopt;
 }
